When replies are both delayed by `replyDelayMs` and held back with `holdReplies`, the two faults do not combine properly. A reply already waiting out its delay when the hold starts still reaches the host during the hold. Held replies also start a fresh delay on release, and they pile up without limit while the hold lasts.

While the hold is on, no reply should become available to `receiveReply`. Releasing it should deliver the held replies at once, in firmware order. At most the newest 256 should be kept, and a discarded reply should no longer count as awaited.

The reply path has two faults that a simulation can switch on: a fixed delay from `replyDelayMs`, and a hold that is turned on and off at run time through `holdReplies`. The hold is meant to keep the firmware's replies from the host until it is turned off, and then to deliver them late but in order. Each fault works alone, but together they do not give that result.

The cause is where `holding_` is tested. `reply` looks at it first and the delay second. A reply that arrives while the hold is off passes the test, and with a nonzero delay it goes into a timer whose callback calls `queueReply` directly. `queueReply` knows nothing of the hold, so turning the hold on after that point has no effect on that reply.

Take `replyDelayMs` of 5. The firmware answers at 0 ms, the hold goes on at 2 ms, and a second answer comes at 3 ms. Today the first reply is queued at 5 ms, in the middle of the hold, and a polling host can collect it. The second goes into `held_`. If the hold ends at 20 ms, `holdReplies` passes the second reply back through `reply`, which starts another 5 ms timer, so the host gets it at 25 ms.

The remedy is to swap the order of the two gates: a reply serves its delay first, and the hold is tested when the reply is about to enter the deque. That place is `queueReply`, because both the timer callback and the path without a delay end there. In the same example the first reply comes due at 5 ms and is held, the second comes due at 8 ms and is held behind it, and both are queued at 20 ms when the hold ends.

I could instead keep the test in `reply` and add a second one in the timer callback, but that breaks the order. In the example, the second reply would enter `held_` at 3 ms and the first at 5 ms, so a release would deliver them the wrong way round. With a single test after the delay, replies enter `held_` in the order they come due. Since the delay is the same for all of them, that is also the order in which the firmware gave them.

The release has to change as well. If held replies still went back through `reply`, they would start a new delay, while a reply whose original timer was still running would come due sooner and overtake them. With a release at 20 ms and a delay of 5 ms, the held ones would arrive at 25 ms, but one answered at 18 ms would arrive at 23 ms. So `holdReplies` calls `queueReply` for the held ones. They have already served their delay, and a reply still in its timer comes due after the release and lands behind them.

This does change the timing when both faults are configured: held replies appear at the release instead of one delay later. I think that is the right reading of the hold, because the delay stands for the time the firmware takes to answer, and that time has passed. With a delay of 0 the release is immediate today and stays so.

Clearing `holding_` before the held replies go out matters more now. `queueReply` would otherwise put each of them straight back into `held_`. The existing order in `holdReplies` already does this: the flag is set first, then `held_` is swapped into a local vector. I keep both steps and explain in the comment why the flag must change first.

The other gap is size. The deque drops its oldest reply at 256, because a host that does not collect must not make it grow without end, but `held_` has no limit at all. A host that keeps sending commands under a long hold fills it for as long as the hold lasts. The same limit belongs there, so `kMaxReplies` moves out of `queueReply` and one small function appends to either container. `held_` is a vector and the deque is a deque, so that function is a template. Erasing the first element of a vector shifts at most 255 small vector objects, which is acceptable for a fault.

Dropping a held reply raises a question about `awaited_`. The count goes down when a reply is queued, so a held reply is still counted, and rightly so: it is still to come, and `receiveReply` should keep giving it its short wait. A held reply that is discarded will never reach `queueReply` again. If the count were left alone, it would stay above zero for good, and a later `receiveReply` with nothing pending would wait `kReceiveWait` instead of answering `kNoReplyPending` immediately. So a discard in the hold counts down once, under `replyMutex_`.

A discard from the deque is different, because that reply was counted down when it was queued. There only the new reply is counted, as today. The guard against going below zero now serves both branches, so I put it in a helper that takes the count by reference.

With a delay of 0, suppose 300 commands are answered during a hold. Today `held_` grows to 300, and the release pushes them all through the deque. If the host collects nothing meanwhile, replies 45 to 300 remain and `awaited_` is 0. With the limit in the hold, 44 are discarded as the later ones arrive, `awaited_` stands at 256, and the release brings it to 0 with the same 256 replies in the deque. The difference a caller can notice is that a host draining the deque during the release could have caught some of the oldest 44 before, and now cannot.

The threading stays as it is. `holding_` and `held_` belong to the loop thread, and `reply`, the timer callback and `holdReplies` run there by the class's contract, so the hold branch needs no lock for them. The simulation entry point that switches the hold probably goes through the loop as well, which is worth checking. `replyMutex_` is taken in the hold branch just for the count, and no notify is needed there, because nothing has become available to collect.

A test should use a nonzero `replyDelayMs`, turn the hold on between the firmware's answer and its due time, and check that `receiveReply` answers `kNoReplyPending` until the release. It should then expect the replies of several commands in order without a second delay. A second test should hold more than 256 replies and release them, checking that the newest 256 come out. A third should release while one reply is still in its delay and check that it arrives last.

@@ -2,6 +2,8 @@
  * Carries the host's calls to one board's firmware and the firmware's answers back. Commands are
  * copied and handed to the firmware on the board's event loop. The firmware answers through reply,
  * writeDpram and signal, which fill a reply deque, the memory array and an interrupt queue.
+ * On its way to the deque a reply first serves the configured delay and then passes the hold
+ * fault, which keeps it in held_ while it is on.
  * receiveReply drains the deque, with awaited_ counting commands whose reply is still to come. A
  * dedicated thread drains the interrupt queue into the installed handler, then tells the firmware
  * on the loop that the message was taken.
@@ -17,6 +19,30 @@
 #include "driver/driver_codes.h"
 
 namespace hvx::driver {
+
+namespace {
+
+// A host that never collects its replies must not make them pile up without end, neither in the
+// reply deque nor behind the hold fault. Each of the two keeps at most this many.
+constexpr std::size_t kMaxReplies = 256;
+
+// Puts a reply behind the others, in the deque or among the held ones. When kMaxReplies are there
+// already, the oldest is dropped to make room. Returns true when one was dropped.
+template <typename Replies>
+bool appendReply(Replies &replies, std::vector<std::uint8_t> bytes) {
+  const bool full = replies.size() >= kMaxReplies;
+  if (full) replies.erase(replies.begin());
+  replies.push_back(std::move(bytes));
+  return full;
+}
+
+// One reply fewer is still to come. The count stops at zero, so a reply that no command was
+// counted for cannot wrap it. Call with replyMutex_ held.
+void countDown(std::uint32_t &awaited) {
+  if (awaited > 0) --awaited;
+}
+
+}  // namespace
 
 // The interrupt thread starts before the firmware is added as a station on the network, and the
 // firmware is given this board as its host.
@@ -80,7 +106,8 @@
     // With no command under way no reply can come: say so at once.
     if (awaited_ == 0) return kNoReplyPending;
     // Otherwise wait a little, as a bus access to the board would, and take
-    // the reply the moment it is queued.
+    // the reply the moment it is queued. A reply that is still in its delay
+    // or behind the hold is awaited too, so the host gets this wait for it.
     replyReady_.wait_for(lock, kReceiveWait, [this] { return !replies_.empty(); });
     // The wait may also end by timeout. An empty queue then still answers kNoReplyPending, and
     // awaited_ is left as it was for the next poll.
@@ -138,24 +165,26 @@
 }
 
 void SoftwareBoard::holdReplies(bool on) {
-  // Turning the hold off first swaps held_ out, so it is empty for the next hold. Each held reply
-  // then passes through reply() again, and with holding_ false each one gets the configured reply
-  // delay.
+  // queueReply tests the flag when a reply's delay is over, so turning the hold on also catches
+  // the replies whose delay is still running. Turning it off must clear the flag before the held
+  // replies go out, or queueReply would hold them again.
   holding_ = on;
   if (on) return;
+  // held_ is swapped out, so it is empty for the next hold.
   std::vector<std::vector<std::uint8_t>> held;
   held.swap(held_);
+  // The held replies have served their delay and go straight to the deque. A second delay would
+  // let a reply whose first delay is still running overtake them.
   for (auto &bytes : held)
-    reply(std::move(bytes));
+    queueReply(std::move(bytes));
 }
 
 void SoftwareBoard::reply(std::vector<std::uint8_t> bytes) {
-  if (holding_) {
-    held_.push_back(std::move(bytes));
-    return;
-  }
+  // The delay comes before the hold and is the same for every reply, so replies come due in the
+  // order the firmware gave them. The hold is not tested here but in queueReply, once the delay
+  // is over; a test at this point would miss a hold that starts during the delay.
   // replyDelayMs is turned into the loop's microseconds: a delay of 5 gives a call at now + 5000.
-  // A delay of 0 queues the reply at once.
+  // A delay of 0 passes the reply to queueReply at once.
   std::uint32_t delay = network_.config().replyDelayMs;
   if (delay == 0) return queueReply(std::move(bytes));
   core::EventLoop &loop = network_.loop();
@@ -164,15 +193,24 @@
 }
 
 void SoftwareBoard::queueReply(std::vector<std::uint8_t> bytes) {
+  // This runs on the loop thread, as reply() and holdReplies() do, so holding_ and held_ need no
+  // lock.
+  if (holding_) {
+    // A held reply is still to come, so awaited_ goes on counting it until the hold is turned
+    // off. One that is dropped to make room never comes. It is counted down here, or
+    // receiveReply would go on waiting for it.
+    if (appendReply(held_, std::move(bytes))) {
+      std::lock_guard lock(replyMutex_);
+      countDown(awaited_);
+    }
+    return;
+  }
   {
     std::lock_guard lock(replyMutex_);
-    // A host that never collects its replies must not make the queue grow without end.
-    constexpr std::size_t kMaxReplies = 256;
-    // When the queue is full, the oldest reply is dropped to make room. awaited_ only counts down
-    // and stops at zero, so a reply that no command was counted for cannot wrap it.
-    if (replies_.size() >= kMaxReplies) replies_.pop_front();
-    replies_.push_back(std::move(bytes));
-    if (awaited_ > 0) --awaited_;
+    // A reply dropped from the full deque was counted down when it was queued, so only the new
+    // one is counted down now.
+    appendReply(replies_, std::move(bytes));
+    countDown(awaited_);
   }
   // The notify comes after the lock is released and wakes one receiveReply waiting in its short
   // poll.
